The number prompt tests exercise promptNumber, but not promptNumberOrCancel, the variant a lone Esc can leave. A fault there, such as taking an empty line for a cancel or an F-key's sequence for an Esc, would go unnoticed.

Please cover the cancellable prompt as well. It should accept the lines already listed for promptNumber, ask again after a bad or overflowing line, and show the cursor while it waits. A lone Esc should yield no number, key sequences should not count as Esc, and a held F2 should run only after the prompt ends. Existing checks stay as they are.

The console offers two ways to ask for a number. promptNumber always returns a double, and promptNumberOrCancel is declared as the same input with one difference: a lone Esc leaves it and nothing is returned. The present prompt tests call promptNumber, so the variant has no coverage beside them. I want the tests to hold it to its declared contract, which has two halves: the parts it shares with promptNumber, and the one key that sets it apart.

The table loop is the cheapest place for the shared half. At present it attaches a fresh console for a line, types that line with a carriage return, and compares the result of promptNumber with want. I can repeat those steps with promptNumberOrCancel in the same iteration, so a line added to the table later is tried on both prompts. The second attachConsole gives the second prompt a blank page and no leftover input from the first.

The empty line is the most valuable entry there. Today the input "" followed by Enter checks that promptNumber gives 0. With the cancellable prompt, the same input has to give an optional that holds 0, not an empty optional. An implementation that treats "no characters" as "no answer" would be an easy mistake. For this reason I assert has_value before I compare the number, and the two failures then read differently.

I considered turning the prompt tests into a parameterised suite that runs every case for both functions. That would avoid some repetition, but it would touch every existing test, and the return types differ, so it needs an adapter that hides the optional. The optional is exactly what I want to look at. Separate tests leave the existing checks untouched and let each name say which behaviour it pins down.

For refused lines, a short script is enough: "abc", then "1E39", then "9". Each refusal takes two rows, the prompt with the typed text and then the message. Rows 1 to 4 therefore hold the two refusals, "Count? 9" stands on row 5, and the cursor ends on row 6. The overflow row reads "Overflow?Redo from start", because the overflow message has no line break of its own. Checking the rows as well as the answer catches a variant that retries silently or words its messages differently.

The Esc test tries three situations: Esc as the first key, Esc after "12", and Esc after the refused line "abc". In each of them the prompt must return no value. The "12" case matters because digits already typed could otherwise come back as an answer. The "abc" case matters because a retry loop could notice Esc on its first round alone. Afterwards pollKey must return "", which shows that the prompt has consumed the Esc and does not pass it on to the caller.

The way the Esc is typed needs care. HeadlessTerminal releases one type chunk at a wait without a time limit, while a wait with a limit sees only what typeNow supplied. If Esc is a chunk of its own, the parser finds no byte after it, the short quiet spell runs out and it becomes the Esc key. I also skip the preceding chunk when there is nothing to type first, because an empty chunk would only add a wait that delivers no bytes.

The opposite case is an Esc byte that is not the Esc key. An F-key arrives as a sequence that starts with that byte, so "1", F2, "2" and Enter must give 12 and not a cancel. This input also lets me check the event rule: F2's handler must not have run when the prompt returns, and it must run at the next pollKey.

A sequence that is cut short is subtler. The input "1\x1b[2" followed by a later chunk "5\r" starts a control sequence that never finishes. The parser's header says that such a sequence is dropped whole after the long spell, so the prompt should see "1" and then "5" and return 15. A result of 125 would mean that part of the sequence was typed, and an empty optional would mean that its first byte was taken for Esc. Both are plausible faults, and this one input tells them apart.

Cancelling must also respect held events. ModalKeys promises that events held by a prompt stay pending and run at the first dispatch point after it ends, and leaving by Esc is one way to end. The test types "15" and F2, then Esc. It expects no number, an empty log straight after the prompt, and then "F2" in the log once pollKey has run. Without this check, an early return that forgets the pending event would pass unnoticed.

The cursor check follows the existing one for promptNumber: hide the cursor, type "5" and Enter as two chunks, then look at both cursors. The last frame the terminal received must show the cursor, and cursorView must report it hidden again after the answer. I limit the hidden check to the answered line. The declaration does not say what the cursor or the prompt's own row look like after a cancel, so I leave both out instead of guessing.

Two small things go with this. The tests name std::optional themselves, so they should include its header and not rely on console.h to bring it in. The comment at the top describes the prompt tests as numbers typed at a prompt, and it should say that this covers a prompt with and without a way out by Esc. Nothing outside the tests has to change, because the behaviour they pin down is already declared.

@@ -1,10 +1,11 @@
 /*
  * Puts scripted bytes into a test terminal and checks which of them come back from the console as
  * keys, which run handlers and which vanish; the last tests do the same for numbers typed at a
- * prompt. Handlers run inside pollKey or a wait, on the caller's own path, so what they append to
- * a log can be checked only after such a call. Waiting moves the terminal's clock, which lets the
- * timeout tests compare exact milliseconds.
+ * prompt, with and without a way out by Esc. Handlers run inside pollKey or a wait, on the
+ * caller's own path, so what they append to a log can be checked only after such a call. Waiting
+ * moves the terminal's clock, which lets the timeout tests compare exact milliseconds.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,13 @@
         attachConsole(term);
         term.type(line + "\r");
         EXPECT_DOUBLE_EQ(promptNumber("N"), want);
+        // The prompt that Esc can leave takes the same line; an empty one is 0 there too, not
+        // a cancel.
+        attachConsole(term);
+        term.type(line + "\r");
+        const std::optional<double> answer = promptNumberOrCancel("N");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_DOUBLE_EQ(*answer, want);
     }
 }
 
@@ -259,6 +267,34 @@
     EXPECT_FALSE(cursorView().visible);
 }
 
+TEST_F(PromptNumberTest, CancellablePromptAsksAgainAfterBadLinesToo) {
+    term.type("abc\r");
+    term.type("1E39\r");
+    term.type("9\r");
+    const std::optional<double> answer = promptNumberOrCancel("Count");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 9);
+    EXPECT_EQ(pageText(0, 1, 1, 10), "Count? abc");
+    EXPECT_EQ(pageText(0, 2, 1, 16), "?Redo from start");
+    EXPECT_EQ(pageText(0, 3, 1, 11), "Count? 1E39");
+    EXPECT_EQ(pageText(0, 4, 1, 24), "Overflow?Redo from start");
+    EXPECT_EQ(pageText(0, 5, 1, 8), "Count? 9");
+    EXPECT_EQ(cursorRow(), 6);
+}
+
+TEST_F(PromptNumberTest, LoneEscLeavesTheCancellablePromptWithoutANumber) {
+    // Esc as the first key, after digits, and after a refused line.
+    const std::string typedBefore[] = {"", "12", "abc\r"};
+    for (const std::string& before : typedBefore) {
+        SCOPED_TRACE(before);
+        attachConsole(term);
+        if (!before.empty()) term.type(before);
+        term.type("\x1b"); // a chunk of its own: nothing follows within the quiet spell
+        EXPECT_FALSE(promptNumberOrCancel("N").has_value());
+        EXPECT_EQ(pollKey(), "") << "the prompt took the Esc";
+    }
+}
+
 TEST_F(PromptNumberTest, BackspaceEditsAndEventsWaitUntilTheLineEnds) {
     std::vector<std::string> log;
     onKeyEvent(2, [&] { log.push_back("F2"); });
@@ -269,6 +305,37 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pageText(0, 1, 1, 5), "N? 12");
     pollKey();
+    EXPECT_EQ(log, std::vector<std::string>{"F2"});
+}
+
+TEST_F(PromptNumberTest, KeySequencesDoNotCancelThePrompt) {
+    std::vector<std::string> log;
+    onKeyEvent(2, [&] { log.push_back("F2"); });
+    // F2's sequence begins with an Esc byte, yet it is an event, held until the prompt ends.
+    term.type(std::string("1") + std::string(keys::F(2)) + "2\r");
+    std::optional<double> answer = promptNumberOrCancel("N");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 12);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(log, std::vector<std::string>{"F2"});
+
+    // A sequence cut short is dropped whole: no Esc, and its 2 is not typed.
+    term.type("1\x1b[2");
+    term.type("5\r");
+    answer = promptNumberOrCancel("N");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 15);
+}
+
+TEST_F(PromptNumberTest, EventsHeldByThePromptRunAfterEscToo) {
+    std::vector<std::string> log;
+    onKeyEvent(2, [&] { log.push_back("F2"); });
+    term.type(std::string("15") + std::string(keys::F(2)));
+    term.type("\x1b");
+    EXPECT_FALSE(promptNumberOrCancel("N").has_value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pollKey(), "");
     EXPECT_EQ(log, std::vector<std::string>{"F2"});
 }
 
@@ -286,4 +353,14 @@
     EXPECT_FALSE(cursorView().visible);
 }
 
+TEST_F(PromptNumberTest, CursorShownWhileTheCancellablePromptWaits) {
+    setCursorShape(0);
+    term.type("5");
+    term.type("\r");
+    EXPECT_TRUE(promptNumberOrCancel("N").has_value());
+    // As above: the last frame shows the cursor, the console has hidden it again.
+    EXPECT_TRUE(term.cursor.visible);
+    EXPECT_FALSE(cursorView().visible);
+}
+
 } // namespace
